The pictures keep screen content that belongs to none of the given windows. When a window has a region that cuts away part of its rectangle, such as a rounded popup, the cut-away part still shows whatever lies behind it. The white areas are also placed by a second measurement after the screen copy, so a window that moves or closes meanwhile spoils the picture. Documentation pictures should be white outside the windows' regions, as measured once before the copy. If that measurement fails, the capture should fail. Picture size and right-to-left windows' full rectangles stay as today.

The whitening in blank_outside works with rectangles only. It calls GetWindowRect for each window, excludes that rectangle from the clip region and fills the rest of the bitmap with white. For a plain window that is right, because the window occupies its whole rectangle. A window can also have a region set through SetWindowRgn, and then it draws only inside that region. The pixels between the region and the rectangle belong to whatever lies behind the window, yet they are excluded from the fill and end up in the picture.

There is a second weakness in the same function. union_rectangle has already measured the windows before the copy, but blank_outside measures them again after BitBlt has run. The two measurements can disagree if a window moves in between. The second GetWindowRect is also unchecked, so if a window closes in that interval, rectangle stays uninitialized and ExcludeClipRect receives arbitrary numbers. Both problems come from deciding too late, and too coarsely, which pixels belong to the windows.

A concrete case for the region is a window 200 by 100 at left 100 and top 100, whose region is rounded so that its first row starts 10 pixels in. The bitmap is 200 by 100 and the excluded rectangle is 0, 0, 200, 100, which is the entire bitmap. The fill therefore touches nothing, and pixel 0, 0 keeps the colour of the background. With the region taken into account, pixel 0, 0 lies outside the window and becomes white, while pixel 10, 0 keeps its copied colour.

A concrete case for the movement has one window from 100 to 300 and another from 320 to 420 horizontally, with the same top and bottom. The area starts at 100 and is 320 wide, so the second window's pixels sit in bitmap columns 220 to 319. If that window moves 40 pixels to the right just after the copy, the present code excludes columns 260 onwards and paints 220 to 259 white, although they hold real window content. With a single measurement, the kept columns remain 220 to 319.

I want to settle both things in the measuring step. union_rectangle becomes measure_windows, which still computes area from the window rectangles and also collects an outline, the union of what the windows occupy on the screen. blank_outside then needs no window handles at all. It receives the outline, shifts it by the area's origin, subtracts it from the full bitmap rectangle and fills the difference with white. The bitmap's size and the white parts then come from the same measurement.

An obvious smaller step would be to keep the clip region approach and store a vector of rectangles from the first pass. That would cure the disagreement after the copy, but a rectangle cannot describe a rounded corner. GDI regions describe both cases, and GDI already does the drawing here, so CombineRgn and FillRgn fit without another library. Taking the picture's size from the outline's bounding box is tempting too, but it would shrink pictures of windows with a tight region. I keep area based on GetWindowRect so that width and height do not change.

The new helper window_shape starts from the full rectangle, so a window without a region gives the same result as before. GetWindowRgn answers ERROR for such a window, and that answer must not count as a failure. When there is a region, its coordinates are relative to the window's upper left corner, so I offset it to screen coordinates. I then intersect it with the rectangle, because SetWindowRgn accepts a region larger than the window. Without the intersection, an oversized region would protect neighbouring screen content that is whitened today.

Windows with right-to-left layout need care. Their region coordinates are relative to the upper right corner, so applying the ordinary offset would whiten the wrong side of the window. Mirroring the region means taking it apart with GetRegionData and rebuilding it rectangle by rectangle, which is a lot of code for a rare combination. For a window with WS_EX_LAYOUTRTL I keep the whole rectangle, which is what such a window gets now, and this choice cannot remove any of its own pixels.

Regions are GDI objects that must be deleted, and measure_windows can return early in the middle of its loop. Manual DeleteObject calls on each of those paths would be easy to miss, so I hold regions in a std::unique_ptr with a small deleter, which requires the memory header. If CreateRectRgn fails for the outline or for the shape in measure_windows, the handle is null and the CombineRgn call there reports ERROR. measure_windows answers false in that case, and so does capture_windows.

That adds a rare reason for capture_windows to return false, next to a window that is gone and an area without size. The caller in scripted_user.cpp already tests the return value, so it needs no change, and the signature stays the same. In blank_outside I fill only if the subtraction succeeds, because otherwise the region could still be the full rectangle and the fill would erase the whole picture. Shifting the outline in place is harmless, because capture_windows does not use it again after the whitening.

One limit remains, and it follows from copying the screen. A window that moves or closes between the measurement and BitBlt is still pictured at its measured place, with whatever is there at that moment. What improves is that nothing after the copy can shift the white areas or feed them uninitialized numbers. Corners that the desktop compositor rounds by itself are probably not reported by GetWindowRgn, so I treat only real window regions as the window's outline.

A test should create a popup with a rounded region over a window of a known colour, capture the popup and check that the corner pixel is white while a pixel well inside keeps the popup's colour. A second popup with a region larger than itself, captured together with a distant window, should still leave the gap between them white. A plain window should give the same size as its rectangle with no pixel whitened. A right-to-left window with an asymmetric region should keep its full rectangle.

@@ -1,24 +1,55 @@
 /*
  * Copies the part of the screen around a set of windows into a memory bitmap, whitens what belongs
- * to none of them and writes the pixels as a BMP file. The bounding rectangle is worked out first,
- * as it fixes the bitmap's size and the origin for later coordinates. The pixels come from the
+ * to none of them and writes the pixels as a BMP file. The windows are measured once, before the
+ * copy: their bounding rectangle fixes the bitmap's size and the origin for later coordinates, and
+ * their outline decides which pixels stay. The pixels come from the
  * screen and not from the windows, so whatever covers a window is in the picture too.
  */
 #include "host/window_capture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tessera_host {
 namespace {
 
-// Answers false for an empty list, a window that is gone or an area without width or height, so
-// the caller can count on a size of at least 1 by 1.
-bool union_rectangle(const std::vector<HWND>& windows, RECT& area) {
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using Region = std::unique_ptr<HRGN, RegionDeleter>;
+
+Region empty_region() { return Region(CreateRectRgn(0, 0, 0, 0)); }
+
+// Makes shape the part of the screen that the window occupies: its rectangle, less what a region
+// set with SetWindowRgn cuts away.
+bool window_shape(HWND window, const RECT& rectangle, HRGN shape) {
+  SetRectRgn(shape, rectangle.left, rectangle.top, rectangle.right, rectangle.bottom);
+  Region own = empty_region();
+  // ERROR is the usual answer here and means that the window has no region.
+  if (GetWindowRgn(window, own.get()) == ERROR) return true;
+  // With right-to-left layout the region counts from the upper right corner. Such a window keeps
+  // its whole rectangle, as the offset below would whiten the wrong side.
+  if ((GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) return true;
+  OffsetRgn(own.get(), rectangle.left, rectangle.top);
+  // A region may be larger than its window, so only the part within the rectangle counts.
+  return CombineRgn(shape, shape, own.get(), RGN_AND) != ERROR;
+}
+
+// Sets area to the rectangle around all windows and adds what they occupy to outline, both in
+// screen coordinates. Answers false for an empty list, a window that is gone, a failed region call
+// or an area without width or height, so the caller can count on a size of at least 1 by 1.
+bool measure_windows(const std::vector<HWND>& windows, RECT& area, HRGN outline) {
+  Region shape = empty_region();
   bool first = true;
   for (HWND window : windows) {
     RECT rectangle;
     if (!IsWindow(window) || !GetWindowRect(window, &rectangle)) return false;
+    if (!window_shape(window, rectangle, shape.get()) ||
+        CombineRgn(outline, outline, shape.get(), RGN_OR) == ERROR) {
+      return false;
+    }
     // The first rectangle is copied rather than united, because the caller passes area in
     // uninitialized.
     if (first) {
@@ -31,20 +62,17 @@
   return !first && area.right > area.left && area.bottom > area.top;
 }
 
-// What lies between the windows (another program, the bare screen) is made white.
-void blank_outside(HDC memory, const std::vector<HWND>& windows, const RECT& area) {
-  for (HWND window : windows) {
-    RECT rectangle;
-    GetWindowRect(window, &rectangle);
-    // Takes the window out of the clip region, so the fill below cannot touch it. Screen
-    // coordinates become bitmap coordinates: a window at left 120 in an area starting at 100 is
-    // excluded from 20 on.
-    ExcludeClipRect(memory, rectangle.left - area.left, rectangle.top - area.top,
-                    rectangle.right - area.left, rectangle.bottom - area.top);
+// What lies outside the outline (another program, the bare screen, a corner that a window's region
+// cuts away) is made white. The outline is moved from screen to bitmap coordinates: a window at
+// left 120 in an area starting at 100 keeps its pixels from 20 on.
+void blank_outside(HDC memory, HRGN outline, const RECT& area) {
+  OffsetRgn(outline, -area.left, -area.top);
+  Region outside = empty_region();
+  SetRectRgn(outside.get(), 0, 0, area.right - area.left, area.bottom - area.top);
+  // After a failure the region could still be the whole bitmap, and filling it would erase all.
+  if (CombineRgn(outside.get(), outside.get(), outline, RGN_DIFF) != ERROR) {
+    FillRgn(memory, outside.get(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
-  RECT whole = {0, 0, area.right - area.left, area.bottom - area.top};
-  FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SelectClipRgn(memory, nullptr);
 }
 
 bool write_bmp(const std::string& path, const BITMAPINFOHEADER& header,
@@ -70,7 +98,8 @@
 bool capture_windows(const std::vector<HWND>& windows, const std::string& path, int& width,
                      int& height) {
   RECT area;
-  if (!union_rectangle(windows, area)) return false;
+  Region outline = empty_region();
+  if (!measure_windows(windows, area, outline.get())) return false;
   width = area.right - area.left;
   height = area.bottom - area.top;
 
@@ -79,7 +108,7 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
   BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  blank_outside(memory, windows, area);
+  blank_outside(memory, outline.get(), area);
   // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
   // before its pixels are read.
   SelectObject(memory, previous);
